Simplify how the validator records a stage that fails. In validation.cpp, the rule that an error without a check of its own falls to the stage's check is spelled out once for the load and again for the lifecycle. The checks listed as not run are gathered by two separate loops with different level conditions, the second one nested under the test that decides whether a module is flown. State each of these rules once and make the order of the stages easy to read. Findings, their order, their texts and the not_run lists must stay exactly as they are.

When a stage of the validator fails, two things are recorded: a finding for the error, and the chosen checks that the failure keeps from running. Both rules exist twice today. In check_running, the load's catch block and the lifecycle's catch block each contain the same conditional, which compares error.check() with Check::unnamed and substitutes a check of the stage's own. Only the fallback and the place text differ: Check::module_load with "the load", and Check::module_fault with "one lifecycle at cruise". The explanation of the rule stands only beside the first copy.

In validate_module the not_run list is filled by two loops over all_checks(). The first takes a check when info.level >= 2, when it is chosen, and when (!loadable || info.level > 2). The second takes chosen checks with info.level >= 4. The first condition looks like a special case, but it is only a lower bound that moves: 2 when the file is not loadable, 3 when it is. Both loops therefore ask the same question, namely which chosen checks lie at or above a given level, and the reader has to work that out from the booleans.

I want one small function for each rule. finding_of takes the error, the stage's check and the place, and returns the finding. checks_from takes a level and the chosen checks, and returns those at that level or above. The vector checks is already at hand in validate_module, so filtering it is simpler than walking the whole table and asking runs about every row. The order of not_run must not move, because the JSON report writes that list out. The old loops follow the table, so the new result matches as long as checks is in table order too; the header documents the result's checks that way, and the vector here is probably built the same way, which is worth confirming.

The branch for level 4 and above also holds a decision inside a decision: a multi-line std::any_of with a commented lambda, then a loop, then the flight in an else. Giving the lambda the name refuses lets the three outcomes stand side by side: the module could not be loaded or was not tried, it was refused before the flight, or it is flown. The any_of has to be evaluated after check_running, because that call appends to found. Inside the else-if condition it still is, since the first condition has been evaluated by then whenever the request's level is 2 or higher.

Take a request at level 3 with every check chosen and a file that a load would refuse, so loadable is false. The present loop takes levels 2 and 3, since !loadable makes the last clause true, and checks_from(2, checks) gives the same. If the file is loadable but host.load raises an error whose check is Check::unnamed, check_running adds a finding of Check::module_load at "the load" and returns false. The loop then keeps only info.level > 2, which at this request means the checks of level 3, and checks_from(3, checks) returns those. An error that names Check::frame_records keeps that check before and after.

I considered having check_running return the level reached, or fill not_run itself. Either would spread the bookkeeping over two functions and change what its boolean means, for no gain. I also leave the scenario attached to the lifecycle finding where it is: of the two stages in check_running only that one sets one, so finding_of has no reason to know about it, and found.back() still refers to the finding just appended.

Assigning to module.not_run instead of appending is safe, because the three branches exclude each other and nothing in them fills the list beforehand. The comment saying that neither branch runs at level 1 has to change with the extra branch. Its claim still holds, since one condition asks for level 2 and the other two for level 4.

No caller needs to change, as both functions are internal to the file. The existing validator tests should pass untouched. The cases worth pinning down are not_run for a refused file, for a failed load and for a chosen error found in the lifecycle at level 4 or above, together with a skipped error at level 4, which must still let the module be flown.

@@ -94,6 +94,22 @@
     return checks;
 }
 
+// Those of checks that belong to level or to a level above it, in the same order.
+std::vector<Check> checks_from(int level, const std::vector<Check>& checks)
+{
+    std::vector<Check> later;
+    for (Check check : checks)
+        if (check_info(check).level >= level) later.push_back(check);
+    return later;
+}
+
+// The finding of an error that a stage raised at place. An error that names its own check keeps
+// it; only an unnamed one is put down to stage_check, the stage as a whole.
+Finding finding_of(const HostError& error, Check stage_check, const std::string& place)
+{
+    return {error.check() == Check::unnamed ? stage_check : error.check(), place, error.what()};
+}
+
 // A check the load makes again, on a file it refuses the same way.
 bool load_repeats(Check check) { return check == Check::module_file || check == Check::module_exports; }
 
@@ -112,10 +128,7 @@
     try {
         gauge = &host.load(module.path);
     } catch (const HostError& error) {
-        // An error that names its own check keeps it; only an unnamed one is put down to the load
-        // as a whole.
-        found.push_back(
-            {error.check() == Check::unnamed ? Check::module_load : error.check(), "the load", error.what()});
+        found.push_back(finding_of(error, Check::module_load, "the load"));
         return false;
     }
     if (request.level < 3) return true;
@@ -124,9 +137,7 @@
         gauge->frame();
         gauge->kill();
     } catch (const HostError& error) {
-        found.push_back({error.check() == Check::unnamed ? Check::module_fault : error.check(),
-                         "one lifecycle at cruise",
-                         error.what()});
+        found.push_back(finding_of(error, Check::module_fault, "one lifecycle at cruise"));
         // A run of one frame is the same lifecycle.
         found.back().scenario =
             ScenarioTrail("cruise", request.settings, "what the validator did to " + module.name + " in one lifecycle")
@@ -209,27 +220,21 @@
     // does not get a refused file loaded.
     const bool loadable =
         std::none_of(found.begin(), found.end(), [](const Finding& f) { return load_repeats(f.check); });
+    // Only chosen checks of error severity stop the flight; a warning, or an error the request
+    // skips, does not.
+    auto refuses = [&](const Finding& f) { return runs(f.check) && check_info(f.check).severity == Severity::error; };
     // check_running is called only for a loadable file, and it appends to found. At level 1
-    // neither branch runs.
+    // none of the branches runs.
     if (request.level >= 2 && !(loadable && check_running(module, request, found))) {
-        for (const CheckInfo& info : all_checks())
-            if (info.level >= 2 && runs(info.check) && (!loadable || info.level > 2))
-                module.not_run.push_back(info.check);
+        // A load that was tried, even one that failed, counts as a run of the level 2 checks.
+        module.not_run = checks_from(loadable ? 3 : 2, checks);
+    } else if (request.level >= 4 && std::any_of(found.begin(), found.end(), refuses)) {
+        // A module refused in its lifecycle is flown no further.
+        module.not_run = checks_from(4, checks);
     } else if (request.level >= 4) {
-        // A module refused in its lifecycle is flown no further. Each
-        // drive loads it in a host of its own, once the lifecycle's host
-        // has let it go.
-        if (std::any_of(found.begin(), found.end(), [&](const Finding& f) {
-                // Only chosen checks of error severity stop the flight; a warning, or an error the
-                // request skips, does not.
-                return runs(f.check) && check_info(f.check).severity == Severity::error;
-            })) {
-            for (const CheckInfo& info : all_checks())
-                if (info.level >= 4 && runs(info.check)) module.not_run.push_back(info.check);
-        } else {
-            check_flight(path, module.name, request.settings, found);
-            if (request.level >= 5) check_extremes(path, module.name, request.settings, request.seed, found);
-        }
+        // Each drive loads it in a host of its own, once the lifecycle's host has let it go.
+        check_flight(path, module.name, request.settings, found);
+        if (request.level >= 5) check_extremes(path, module.name, request.settings, request.seed, found);
     }
     for (Finding& finding : found) {
         // Findings of checks not chosen are dropped here, since the stages report whatever they
